The fill-paragraph command ignores its count: typing 3 before it still fills a single paragraph, while kill-paragraph honours a count in both directions. Reflowing several paragraphs means repeating the command and moving the point by hand between runs.

A positive count should fill that many paragraphs, starting with the one at or ahead of the point. A negative count should fill the paragraph at or before the point and the ones before it, and zero should fill none. The point should stay on its character. Running out of paragraphs is not a failure. The abort key should stop a long run between paragraphs.

fillpara discards both of its arguments with `(void)f` and `(void)n`, so any count gives the same result as none. killpara in the same file takes n seriously: for a negative n it walks back with gotobop that many times, then works forward. A user who has learnt the count on one paragraph command gets no hint that the other one drops it.

The present function does everything in one pass. It checks noedit and fillcol, remembers the point as pline and poff, fills one paragraph, and goes home with `moveback(back - 1)`. Calling that whole function in a loop would not work, because each call returns the point to where it started, so the second call would find the same paragraph again. Filling has to be separated from going home.

I therefore keep the body where it is, as a helper called fillone that leaves the point at the start of the line after the paragraph. That is a natural starting place for the next paragraph. fillpara becomes the command around it: the checks, the count, the loop and the final return to the point's character.

The harder question is how to remember home across several fills. Saving a Line pointer is unsafe, because filling frees the old lines of the paragraph with lfree, and with a negative count the point may well sit in a paragraph that is filled later. The existing code already has a better answer: it measures the way back in characters, and its comment notes that filling keeps their number. That property holds for a chain of paragraphs as well as for one.

So a small struct, Filling, carries `back`, the signed number of characters from the point's original place to where the point is now, together with the count of paragraphs filled so far. Each call to fillone adds the distance from its starting place to the line after its paragraph. At the end, one `moveback(job.back)` brings the point home. The present code already computes a signed distance from two calls of ahead; I give that a name, distance, because it is now needed in two places.

Take fillcol 10 and a buffer with the lines "aaa bbb ccc ddd", an empty line, and "eee fff ggg hhh", with the point at the very start. Today a count of 2 splits the first line into "aaa bbb" and "ccc ddd" and leaves the last line whole; back is 16. With the new lines, the first fill adds 16 and the second adds 17, one for the empty line and 16 for the last line with its line end. Both text lines are split, and moving back 33 characters from the end of the buffer lands on the first "a" again.

For a negative count I want killpara's rule, so I move its backward walk into a helper, backparas, and let both commands use it. It returns how many paragraphs it found, or -1 when interrupted() asks it to stop, and killpara turns that into the ABORT it returns today. Its test for fewer paragraphs than asked still compares the same two numbers.

In the same buffer, put the point on the last "h" and give a count of -2. The walk ends on the first "a", 31 characters behind home, so back starts at -31. The two fills add 16 and 17, which makes 2. Two characters back from the end of the buffer is the last "h" of "ggg hhh", so the point is where the user left it, although its old line has been freed. Today the same count fills the last paragraph only.

Running past the last paragraph needs care. The present `if (back < 0)` branch shows that the paragraph found can lie behind the point, probably when only blank lines follow. For a first paragraph that stays allowed. Later in a chain, though, it would be the paragraph just filled, and a large count would fill it again and again. Once something has been filled, fillone therefore accepts only a paragraph that starts at or after the place it began from; otherwise it restores the point and reports TRUE with the count unchanged, and the loop ends.

I considered returning FALSE when there are fewer paragraphs than asked for, as killpara does. The present fill returns TRUE when there is no paragraph at all, and nothing is lost when a fill runs out of text. A very large count is also the obvious way to fill the rest of a buffer, and a macro should not stop because of it. So running out gives TRUE. A count of zero fills none and gives TRUE, which differs from today, when it fills one paragraph.

Failures need the accumulated distance to match where the point really is. When malloc fails, the code restores the point to pline, so `back` must not have grown yet; I add the distance only just before the point moves to eopline. If lnewline or an insertion fails after that, the point is on the line after the paragraph and the distance has been counted. The two `moveback(back)` calls in those branches can go, because fillpara makes the same move on every way out. Paragraphs filled before the failure stay filled, and the failing one keeps its text.

A large count is long work, so the loop asks interrupted() before each further paragraph, where the text is consistent, and ends with ABORT after bringing the point home. It does not ask before the first paragraph of a forward fill, so a plain fill makes no such call, just as now. unscroll runs whenever at least one paragraph was filled, which for a single paragraph is exactly when it runs today.

Tests should pin down counts of 2, -2 and 0, a count of INT32_MAX with and without trailing empty lines, and the same for a buffer without any words. Each should check the text, the status and the character under the point. An allocation that fails in the second paragraph, through the existing textalloc seam, should leave the first one filled, the second unchanged and the point on its character. The existing backward kill cases should pass as they are.

One thing still has to be checked: that undo takes a counted fill back as a single command. The text changes go through the same primitives as before, so it probably does. A random undo case with a count of 2 or 3 would settle it.

@@ -140,6 +140,26 @@
   }
   d += tooff;
   return d < 0 ? -1 : d;
+}
+
+// Characters from (lp, off) to (to, tooff), negative when that lies behind.
+long distance(const Line* lp, int off, const Line* to, int tooff) {
+  const long d = ahead(lp, off, to, tooff);
+  return d >= 0 ? d : -ahead(to, tooff, lp, off);
+}
+
+// Go back to the start of the paragraph at or before the point, and of each
+// one before it, `want` in all. Returns how many there were, or -1 when the
+// work was asked to stop.
+int backparas(int want) {
+  for (int n = 0; n < want; ++n) {
+    if (interrupted()) return -1;
+    Line* const lp = curwp->dotline;
+    const int off = curwp->dotoff;
+    gotobop(FALSE, 1);
+    if (!inword() || (curwp->dotline == lp && curwp->dotoff == off)) return n;
+  }
+  return want;
 }
 
 bool isbreak(const unsigned char* bits, std::size_t i) { return bits[i / 8] & (1u << (i % 8)); }
@@ -330,14 +350,19 @@
   return TRUE;
 }
 
-int fillpara(int f, int n) {
-  (void)f;
-  (void)n;
-  if (noedit()) return FALSE;
-  if (fillcol == 0) {
-    mlwrite("No fill column set");
-    return FALSE;
-  }
+namespace {
+
+// The paragraphs one command fills in turn.
+struct Filling {
+  long back;   // characters from where the point was at first to where it is now
+  int filled;  // paragraphs filled so far
+};
+
+// Fill the paragraph at or ahead of the point and go to the start of the
+// line after it. Once one is filled, the next must begin no earlier than the
+// point. When there is none the result is TRUE, and the point and job stay as
+// they are. After a failure job.back still tells the way to the first place.
+int fillone(Filling& job) {
   Line* const pline = curwp->dotline;
   const int poff = curwp->dotoff;
   auto restore = [&]() {
@@ -361,15 +386,12 @@
     total += static_cast<std::size_t>(llength(lp)) + 1;
     ++nlines;
   }
-  if (total == 0) {
+  // With no word ahead, the paragraph found may be the one just filled.
+  const bool again = job.filled > 0 && ahead(pline, poff, bopline, 0) < 0;
+  if (total == 0 || again) {
     restore();
     return TRUE;
   }
-
-  // Where the point goes back to, counted back from the start of the line
-  // after the paragraph; filling keeps the number of characters.
-  long back = ahead(pline, poff, eopline, 0);
-  if (back < 0) back = -ahead(eopline, 0, pline, poff);
 
   const std::size_t nbits = total / 8 + 1;
   auto* text = static_cast<unsigned char*>(std::malloc(total + 10 + nbits));
@@ -393,13 +415,13 @@
   // the paragraph, so that no text is shifted for each line inserted. The
   // old lines go only once all of it is in; a failed insertion takes its
   // part out again and leaves the paragraph as it was.
+  job.back += distance(pline, poff, eopline, 0);  // filling keeps the number of characters
   curwp->dotline = eopline;
   curwp->dotoff = 0;
   curwp->flags |= WF_MOVE;
   int status = lnewline();
   if (status != TRUE) {
     std::free(text);
-    moveback(back);
     return status;
   }
   (void)backchar(FALSE, 1);
@@ -428,7 +450,6 @@
   if (status != TRUE) {
     (void)ldelete(-inserted, FALSE);
     (void)ldelete(1, FALSE);
-    moveback(back);
     return status;
   }
   for (Line* lp = bopline; nlines-- > 0;) {
@@ -438,10 +459,45 @@
   }
   lchange(WF_HARD);
 
-  // From the start of the line after the paragraph back to the point's character.
-  moveback(back - 1);
-  unscroll();
+  moveback(-1);  // over the last line end, to the line after the paragraph
+  ++job.filled;
   return TRUE;
+}
+
+}  // namespace
+
+int fillpara(int f, int n) {
+  (void)f;
+  if (noedit()) return FALSE;
+  if (fillcol == 0) {
+    mlwrite("No fill column set");
+    return FALSE;
+  }
+  Filling job = {0, 0};
+  // Backward: go back over the paragraphs as killpara does, then fill that
+  // many forward. The point's line may be freed on the way, so its place is
+  // kept as a distance.
+  if (n < 0) {
+    Line* const home = curwp->dotline;
+    const int homeoff = curwp->dotoff;
+    n = backparas(negate(n));
+    job.back = distance(home, homeoff, curwp->dotline, curwp->dotoff);
+  }
+  int status = n < 0 ? ABORT : TRUE;
+  while (status == TRUE && job.filled < n) {
+    if (job.filled > 0 && interrupted()) {
+      status = ABORT;
+      break;
+    }
+    const int before = job.filled;
+    status = fillone(job);
+    if (job.filled == before) break;  // no paragraph is left, or it failed
+  }
+
+  // Back to the point's character, whatever stopped the work.
+  moveback(job.back);
+  if (job.filled > 0) unscroll();
+  return status;
 }
 
 int killpara(int f, int n) {
@@ -454,13 +510,8 @@
   bool fewer = false;
   if (n < 0) {
     const int want = negate(n);
-    for (n = 0; n < want; ++n) {
-      if (interrupted()) return ABORT;
-      Line* const lp = curwp->dotline;
-      const int off = curwp->dotoff;
-      gotobop(FALSE, 1);
-      if (!inword() || (curwp->dotline == lp && curwp->dotoff == off)) break;
-    }
+    n = backparas(want);
+    if (n < 0) return ABORT;
     fewer = n < want;
     if (n == 0) return FALSE;
   }
